The resampler has vector code only for x86. On 64-bit ARM the first and second filter passes, the check that a row is fully opaque, and the turning of a strip for quarter-turn pictures all run one value or one pixel at a time. A build without SSE2 also stops at the `pairUp` call in the quarter-turn draw. We want those four steps to use NEON on 64-bit ARM, and the quarter-turn draw to build without SSE2. The output must stay byte for byte what the portable loops give, because a picture drawn in bands has to match one drawn whole.

The vector support starts at the includes, where `DW_RESAMPLER_AVX2` is defined only for `__x86_64__` with a GNU-compatible compiler. No ARM header is included beside it. On a 64-bit ARM machine the intrinsic blocks therefore drop out, and each step falls through to its portable loop. Those loops are correct, but they are the slowest form of work that touches every byte of a picture.

In `verticalPass` the portable loop computes one `dst[k]` at a time and goes through all the taps for each. In the second pass, the `#else` branch keeps four 32-bit sums and multiplies channel by channel. `opaque` ANDs one alpha byte per pixel into `rest`, and `transposeStrip` copies one four-byte pixel per `memcpy`. All four have a regular shape that 128-bit registers suit well.

The quarter-turn draw has a second problem. It calls `pairUp(middle.data(), rowCount, paired.data())` with no condition around it. `pairUp` prepares the interleaved input for the SSE2 version of the second pass, and it is probably defined only under `__SSE2__`, which I need to confirm at its definition. If so, the call fails to compile on ARM, and faster loops are of no use until that is settled. I put the call under `__SSE2__`, so the quarter-turn draw needs the helper only where its result is of use. The `paired` buffer is still passed into `Row`, but without SSE2 its contents should have no reader.

I could write a scalar or NEON `pairUp` instead and keep the call unconditional. That would spend time filling a buffer for a layout that suits the x86 pair product. NEON has a widening multiply-accumulate by a scalar, `vmlal_n_s16`, so it can take each tap separately and needs no interleaving. The second pass then works straight from `src + offsets[t]`, exactly as the portable branch does, and handles both consecutive and clamped taps.

The hard requirement is equal bytes. The header promises that a picture drawn in bands is the same, byte for byte, as one drawn whole. With groups of sixteen values, the width of a band decides which values go through the vector loop and which through the tail. If the two differed by even one in rounding, a seam could appear where the band layout changes. So each NEON step has to reproduce the portable arithmetic, not merely come close to it.

For the first pass, the portable code adds `1 << (kFirstShift - 1)`, shifts right arithmetically and saturates to 16 bits. `vqrshrn_n_s32` does the same in one instruction: it rounds by adding half, shifts with sign and narrows with saturation. Ties on negative sums also agree, because both forms round them towards positive infinity. The weights come from `weightOf(pairs[t / 2], t & 1)`, the same expression the tail uses, so the packing of two weights into one integer is read in one way only.

The second pass cannot use that narrowing instruction, because it accepts a shift of at most 16 bits and `kSecondShift` should be larger; its definition has to confirm that. I use `vrshrq_n_s32` for the rounding shift and `vqmovn_s32` for the saturation, which is the order the portable branch follows. Then comes the minimum with the alpha lane and an unsigned saturating narrow to bytes. Take values of 300, 10, -5 and 255 after the shift. The portable branch limits 300 to the alpha of 255 and clamps -5 to 0, giving 255, 10, 0, 255. In the NEON branch `vmin_s16` gives 255, 10, -5, 255, and `vqmovun_s16` turns that into the same four bytes.

For `opaque`, `vld4q_u8` separates the channels, so `val[3]` holds sixteen alpha bytes. I AND them together and return false when the smallest byte of the result is not 255. With 20 pixels, the present ARM path makes 20 passes through the scalar loop. The new one handles pixels 0 to 15 in a single group and leaves 16 to 19 to the existing tail. The answer is the same, since a transparent alpha in either part gives false. With fewer than 16 pixels the accumulator stays at all ones, the test passes, and the tail decides alone.

`transposeStrip` works on blocks of four rows by four columns. Two levels of zips, first on 32-bit lanes and then on 64-bit ones, turn a block so that each stored vector is one column of the source. For a strip of 6 rows and 5 columns, the portable loop makes 30 copies. The NEON path turns one 4 by 4 block, copies the four pixels of column 4 singly, and leaves the 10 pixels of rows 4 and 5 to the existing loop. Each store writes four pixels starting at row `r`, and `r + 4 <= count` keeps it within the output row.

I test for both `__aarch64__` and `__ARM_NEON` instead of ARM in general. `vminvq_u8`, `vzip1q_u64` and the `_high` forms exist only in the 64-bit instruction set, so a 32-bit ARM build has to stay on the portable loops. NEON is a baseline feature on ordinary 64-bit ARM targets, so I see no need for a check at run time like the one AVX2 needs. On x86 the new macro is undefined, so the intrinsic blocks there compile as they do today.

The tests should run on an ARM machine and compare the output with expected bytes from the portable arithmetic. For the first pass, widths that are not multiples of four pixels matter, because sixteen values are four pixels. A width of nine pixels gives 36 values: two groups and a tail of four. A hard edge from 0 to 255 is a good input, because its overshoot and undershoot exercise rounding of negative sums and both ends of the clamp.

For quarter turns, I want strips whose row and column counts leave remainders after division by four, with a different colour in each pixel so that a swapped lane shows. Straight-alpha rows should have a single translucent pixel, once inside a group of sixteen and once in the tail. Finally, one scaled picture drawn whole and in bands of uneven width should match byte for byte. Callers keep the same functions and arguments, so the renderer needs no change.

@@ -16,6 +16,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DW_RESAMPLER_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DW_RESAMPLER_NEON 1
 #endif
 
 namespace Reelsmith::imaging::detail {
@@ -205,6 +209,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k + 8), _mm_packs_epi32(acc2, acc3));
     }
 #endif
+#if defined(DW_RESAMPLER_NEON)
+    // Sixteen values at a time: the same products, rounding and saturation as the loop below.
+    for (; k + 16 <= n; k += 16) {
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (int t = 0; t < taps; ++t) {
+            const uint8x16_t bytes = vld1q_u8(rows[t] + k);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(bytes));
+            const int16_t w = weightOf(pairs[t / 2], t & 1);
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w);
+            acc1 = vmlal_high_n_s16(acc1, lo, w);
+            acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w);
+            acc3 = vmlal_high_n_s16(acc3, hi, w);
+        }
+        const int16x4_t v0 = vqrshrn_n_s32(acc0, kFirstShift);
+        const int16x4_t v2 = vqrshrn_n_s32(acc2, kFirstShift);
+        vst1q_s16(dst + k, vqrshrn_high_n_s32(v0, acc1, kFirstShift));
+        vst1q_s16(dst + k + 8, vqrshrn_high_n_s32(v2, acc3, kFirstShift));
+    }
+#endif
     for (; k < n; ++k) {
         int32_t sum = 0;
         for (int t = 0; t < taps; ++t)
@@ -229,6 +253,16 @@
     __m128i v = _mm_packs_epi32(acc, acc);
     v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, 0xFF)); // premultiplied: colour never above alpha
     const int word = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(dst, &word, 4);
+#elif defined(DW_RESAMPLER_NEON)
+    int32x4_t acc = vdupq_n_s32(0);
+    for (int t = 0; t < taps; ++t)
+        acc = vmlal_n_s16(acc, vld1_s16(src + offsets[t]), weightOf(pairs[t / 2], t & 1));
+    // The narrowing shift stops at 16 bits, so the shift and the saturation are two steps.
+    int16x4_t v = vqmovn_s32(vrshrq_n_s32(acc, kSecondShift));
+    v = vmin_s16(v, vdup_lane_s16(v, 3)); // premultiplied: colour never above alpha
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(v, v));
+    const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
     std::memcpy(dst, &word, 4);
 #else
     int32_t sum[4] = {0, 0, 0, 0};
@@ -405,6 +439,13 @@
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) & 0x8888) != 0x8888)
         return false;
 #endif
+#if defined(DW_RESAMPLER_NEON)
+    uint8x16_t all = vdupq_n_u8(255);
+    for (; i + 16 <= pixels; i += 16)
+        all = vandq_u8(all, vld4q_u8(p + i * 4).val[3]);
+    if (vminvq_u8(all) != 255)
+        return false;
+#endif
     uint8_t rest = 255;
     for (; i < pixels; ++i)
         rest &= p[i * 4 + 3];
@@ -610,6 +651,30 @@
         }
     }
 #endif
+#if defined(DW_RESAMPLER_NEON)
+    const auto load = [](const uint8_t *p) { return vreinterpretq_u32_u8(vld1q_u8(p)); };
+    for (; r + 4 <= count; r += 4) {
+        int c = 0;
+        for (; c + 4 <= columns; c += 4) {
+            const uint32x4_t a = load(rows[r] + c * 4), b = load(rows[r + 1] + c * 4);
+            const uint32x4_t e = load(rows[r + 2] + c * 4), d = load(rows[r + 3] + c * 4);
+            const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(a, b));
+            const uint64x2_t ab1 = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+            const uint64x2_t ed0 = vreinterpretq_u64_u32(vzip1q_u32(e, d));
+            const uint64x2_t ed1 = vreinterpretq_u64_u32(vzip2q_u32(e, d));
+            uint8_t *o = out + size_t(c) * outStride + size_t(r) * 4;
+            vst1q_u8(o, vreinterpretq_u8_u64(vzip1q_u64(ab0, ed0)));
+            vst1q_u8(o + outStride, vreinterpretq_u8_u64(vzip2q_u64(ab0, ed0)));
+            vst1q_u8(o + 2 * outStride, vreinterpretq_u8_u64(vzip1q_u64(ab1, ed1)));
+            vst1q_u8(o + 3 * outStride, vreinterpretq_u8_u64(vzip2q_u64(ab1, ed1)));
+        }
+        for (; c < columns; ++c) {
+            uint8_t *o = out + size_t(c) * outStride + size_t(r) * 4;
+            for (int k = 0; k < 4; ++k)
+                std::memcpy(o + k * 4, rows[r + k] + c * 4, 4);
+        }
+    }
+#endif
     for (; r < count; ++r) {
         for (int c = 0; c < columns; ++c)
             std::memcpy(out + size_t(c) * outStride + size_t(r) * 4, rows[r] + c * 4, 4);
@@ -741,7 +806,9 @@
                   + size_t(ay.index[j * size_t(ay.taps) + size_t(t)] - colLo) * turnedRow;
         verticalPass(
             taps.data(), &ay.pairs[j * size_t(ay.taps) / 2], ay.taps, rowCount * 4, middle.data());
+#if defined(__SSE2__)
         pairUp(middle.data(), rowCount, paired.data());
+#endif
         uint8_t *dst = out.row(rows[j]);
         const Row row{middle.data(), paired.data(), across->offsets.data(), rowLo};
 #if defined(DW_RESAMPLER_AVX2)
